The tests for refused intro data prove less than their names say. The bad-argument test passes a null handle together with requests that are already out of order, and afterwards it looks at a single byte of one destination. The command test checks only the type output after a refusal, and the layer test checks no output at all. A reader or decoder that refuses for the wrong reason, or writes before it refuses, could therefore pass. Make these tests show that each bad argument is refused on its own account and that refusals leave the outputs untouched, and cover more accepted and refused commands and layers.

BadArgumentsLeaveTheDestinationsAlone makes two promises: bad arguments are refused, and nothing is written when that happens. Its present calls support both promises only weakly. The calls share one handle and two local arrays, and the only look at a destination is `EXPECT_EQ(first[0], 0xEE)` after the last call. The other 15 bytes of `first` are never compared. `second` is not even initialised, so the test has nothing to compare it with.

The second weakness is that one fault hides another. The null-handle call passes `unordered`, whose keys are 0x3000 and then 0x1000. A reader that tests the key order but forgets the null file still answers 0 there, so the check passes for the wrong reason. The call with a count of 0 also uses `unordered`, although the order should not matter when no request is counted. The null handle needs a request list that is sound in every other respect.

The request of length 0 has a subtler problem. The reader's contract separates bad arguments, which leave the destinations alone, from later failures, which zero every destination over its requested length. In `empty` the only request has length 0, so a late failure would zero 0 bytes and `first[0]` would still be 0xEE. The present lines therefore cannot tell an early refusal from a late one. If a sound 16-byte request stands before the one of length 0, a late failure turns those 16 bytes to zero and becomes visible.

I therefore turn the test into a table in which every case starts from the same sound pair of requests, 16 bytes at 0x1000 and 4 bytes at 0x3000, and spoils one thing. The null file, the null list and the count of 0 keep the pair intact. The descending order keeps both requests and only swaps them. The count needs a field of its own, because an empty vector may return a null `data()`, and that would bring a second fault into the case with no requests.

The contract also lists a request without a destination, and it asks for strictly increasing keys, so both belong in the table. For equal keys, the second request repeats 0x1000 with the 4-byte destination. A reader that accepted the equal key and failed later would zero both buffers, and the comparison would catch that. I also keep the single request of length 0 that the test has today. It says little about the destinations, but its return value is an existing check that I do not want to lose.

Both destinations are refilled with 0xEE before each case and compared in full after it, so a failure is reported under the case that caused it. Each case also opens its own handle, which means that no result depends on how far another call has read. At the end, the sound pair is read without any fault and must return 1 with the expected bytes. Without that control read, a mistake in the file or in the pair could make every refusal pass for an unrelated reason.

An alternative is to keep the sequence of calls and add a comparison after each one. That needs fewer lines at first, but every new argument repeats the fill, the call and two comparisons, and it is easy to leave one out. The `cases` table in the damaged-file test already sets a pattern, and following it gives each refusal a name in the failure message.

The test already calls `std::fill`, while the standard includes begin at `<cstdio>` and go straight on to `<functional>`. The declaration probably arrives through another header today. Since the refill in the loop relies on `std::fill` for both buffers, I include `<algorithm>` directly.

In the command test, the refusal branch compares only `type` with 99, although `argument` and `value` start at 99 as well. Take type 2 with value `kAddress + 4` in a place with a function. A decoder that stores the argument 0 and then rejects the address passes the present branch, because `type` is still 99. With all three outputs compared, `argument` is 0 where 99 is expected, and the test fails. `value` is a `uint64_t`, so I compare it with `99u` to avoid mixing signed and unsigned operands.

The table itself has gaps too. The only end command in a function place carries the value 7, so the wrong address alone could explain its refusal. New rows give types 0, 1, 14, 16 and 5 the correct `kAddress`, which leaves the type as the only reason to refuse. Types 3 and 4 also get a wrong address, and types 2 and 4 are tried where no function belongs. A value of 0 with type 2 in such a place deserves its own row: it equals the expected address of 0, so a decoder that compares only the addresses would accept it.

Two accepted rows cover the other side. A wait with argument 0 is the lowest one that is not negative, and today only 3 and -1 are tried. The value 0xFFFFFFFF with type 0 has to arrive as 0x00000000FFFFFFFF, whereas a decoder that widens through a signed 32-bit integer would return 0xFFFFFFFFFFFFFFFF. The small values without a function in the table cannot show that difference.

The layer test has the same gap in a stronger form. Its outputs start at 0, and on a refusal only the return value is compared. For background 4 and screen size 0, a decoder could write kind 2 and background 4 before answering 0, and the present lines would accept it. Starting all five outputs at 99 and requiring 99 after a refusal closes this gap, since no field in the table has that value.

The only accepted layer row has 3 for both background and screen size, so a decoder that swaps the two outputs passes. I add the pairs 0 and 0, 1 and 2, and 2 and 1. With the second pair, swapped outputs give background 2 and size 1, and both comparisons fail. The expected numbers must then come from the row, and the comment that explains the fixed 3s goes away. On the refused side, 255 for either number guards against a signed comparison, and map addresses 1 too high or 0x01000000 too high guard against a comparison of only some of the address bytes.

The failure messages need attention as well. The command test prints type and argument only, and several rows share that pair: type 2 with argument 0 appears with different values and places. A `SCOPED_TRACE` with the value and the kind of place identifies the row for every check in the loop body that follows it, and the layer loop gets the same treatment. All the new expectations come from the documented contract of the reader and the two decoders, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include "tools/fixture_kit/intro_data_writer.h"
 #include "tools/fixture_kit/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -180,27 +181,53 @@
 }
 
 // Arguments are checked before anything is written, unlike damage in the file, which zeroes the
-// destinations. Refused here are requests out of key order, a request of length 0, a null handle
-// and a request count of 0.
+// destinations. Each case spoils one thing in a read that succeeds otherwise, so a refusal cannot
+// come from a second fault.
 TEST_F(IntroDataTest, BadArgumentsLeaveTheDestinationsAlone)
 {
     const std::string path = dir_ / "intro_data_v2.bin";
     ASSERT_TRUE(kit::write_file(path, valid().bytes()));
+    std::vector<uint8_t> first(16, 0xEE);
+    std::vector<uint8_t> second(4, 0xEE);
+    // Both keys exist in the file with these lengths.
+    const IntroDataRequest sound[2] = { { 0x1000, 16, first.data(), 0 }, { 0x3000, 4, second.data(), 1 } };
+    struct Case {
+        const char* name;
+        bool with_file;
+        bool with_list;
+        uint32_t count;
+        std::vector<IntroDataRequest> requests;
+    };
+    const Case cases[] = {
+        { "a null file", false, true, 2, { sound[0], sound[1] } },
+        { "a null list", true, false, 2, { sound[0], sound[1] } },
+        { "no requests", true, true, 0, { sound[0], sound[1] } },
+        { "keys out of order", true, true, 2, { sound[1], sound[0] } },
+        { "two requests of one key", true, true, 2, { sound[0], { 0x1000, 4, second.data(), 0 } } },
+        { "a request without a destination", true, true, 2, { sound[0], { 0x3000, 4, nullptr, 1 } } },
+        // The sound request in front would be zeroed if the length were only noticed later.
+        { "a request of length 0", true, true, 2, { sound[0], { 0x3000, 0, second.data(), 1 } } },
+        { "a single request of length 0", true, true, 1, { { 0x1000, 0, first.data(), 0 } } },
+    };
+    for (const Case& c : cases) {
+        std::fill(first.begin(), first.end(), 0xEE);
+        std::fill(second.begin(), second.end(), 0xEE);
+        // A handle of its own keeps each case independent of how far another one read.
+        std::FILE* handle = platform::open_file(path, "rb");
+        ASSERT_NE(handle, nullptr) << c.name;
+        const IntroDataRequest* list = c.with_list ? c.requests.data() : nullptr;
+        EXPECT_EQ(port_intro_data_read(c.with_file ? handle : nullptr, list, c.count), 0) << c.name;
+        std::fclose(handle);
+        EXPECT_EQ(first, std::vector<uint8_t>(16, 0xEE)) << c.name;
+        EXPECT_EQ(second, std::vector<uint8_t>(4, 0xEE)) << c.name;
+    }
+    // The same read without a fault succeeds.
     std::FILE* handle = platform::open_file(path, "rb");
     ASSERT_NE(handle, nullptr);
-    uint8_t first[16];
-    uint8_t second[4];
-    std::fill(std::begin(first), std::end(first), 0xEE);
-    // Both keys exist in the file with these lengths, so the descending order is the only reason
-    // to refuse.
-    const IntroDataRequest unordered[2] = { { 0x3000, 4, second, 1 }, { 0x1000, 16, first, 0 } };
-    EXPECT_EQ(port_intro_data_read(handle, unordered, 2), 0);
-    const IntroDataRequest empty[1] = { { 0x1000, 0, first, 0 } };
-    EXPECT_EQ(port_intro_data_read(handle, empty, 1), 0);
-    EXPECT_EQ(port_intro_data_read(nullptr, unordered, 2), 0);
-    EXPECT_EQ(port_intro_data_read(handle, unordered, 0), 0);
+    EXPECT_EQ(port_intro_data_read(handle, sound, 2), 1);
     std::fclose(handle);
-    EXPECT_EQ(first[0], 0xEE);
+    EXPECT_EQ(first, std::vector<uint8_t>(16, 1));
+    EXPECT_EQ(second, std::vector<uint8_t>({ 'a', 'b', 0, 'c' }));
 }
 
 // --- Commands and layers ---------------------------------------------------------------------------------------
@@ -243,6 +270,8 @@
         { 1, 0, 7, false, 1 },
         { 16, 0, 0, false, 1 },
         { 14, 3, 0, false, 1 },
+        { 14, 0, 0, false, 1 }, // the shortest wait
+        { 0, 0, 0xFFFFFFFFu, false, 1 }, // a value whose top bit must not be taken for a sign
         { 14, -1, 0, false, 0 }, // a negative wait
         { 0, 0, 7, true, 0 }, // an end where a function belongs
         { 2, 0, kAddress, true, 1 },
@@ -255,6 +284,18 @@
         { 15, 0, 0, false, 0 },
         { 17, 0, 0, false, 0 },
         { -1, 0, 0, false, 0 },
+        // The right address does not make up for a type that is no function type.
+        { 0, 0, kAddress, true, 0 },
+        { 1, 0, kAddress, true, 0 },
+        { 14, 0, kAddress, true, 0 },
+        { 16, 0, kAddress, true, 0 },
+        { 5, 0, kAddress, true, 0 },
+        // The other function types with a wrong address or in a place without a function.
+        { 3, 0, kAddress + 4, true, 0 },
+        { 4, 0, kAddress + 4, true, 0 },
+        { 2, 0, kAddress, false, 0 },
+        { 4, 0, kAddress, false, 0 },
+        { 2, 0, 0, false, 0 }, // equal to the expected address of 0, but no function belongs there
     };
     for (const Case& c : cases) {
         const kit::Bytes command = file_command(c.type, c.argument, c.value);
@@ -267,10 +308,15 @@
         // in this place.
         const int result = port_intro_decode_command(command.data(), c.with_function ? kAddress : 0,
             c.with_function ? &intro_test_function : nullptr, &type, &argument, &value);
-        EXPECT_EQ(result, c.accepted) << c.type << " " << c.argument;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", argument " << c.argument << ", value 0x"
+                                          << std::hex << c.value
+                                          << (c.with_function ? ", with a function" : ", without a function"));
+        EXPECT_EQ(result, c.accepted);
         if (result == 0) {
-            // A refused command must leave the type output as the caller had it.
+            // A refused command must leave every output as the caller had it.
             EXPECT_EQ(type, 99);
+            EXPECT_EQ(argument, 99);
+            EXPECT_EQ(value, 99u);
             continue;
         }
         EXPECT_EQ(type, c.type);
@@ -290,13 +336,21 @@
         uint32_t map;
         int accepted;
     };
-    // The first row holds the highest accepted background and screen size, both 3. Each other row
-    // breaks one field: 4 for either number, or a map address 0x1000 too low.
+    // The accepted rows run from the lowest to the highest background and screen size, 0 and 3; the
+    // two rows between have different numbers, so swapped outputs show. Each refused row breaks one
+    // field: a number above 3, or a map address that differs.
     const Case cases[] = {
+        { 0, 0, kMap, 1 },
+        { 1, 2, kMap, 1 },
+        { 2, 1, kMap, 1 },
         { 3, 3, kMap, 1 },
         { 4, 0, kMap, 0 },
         { 0, 4, kMap, 0 },
+        { 255, 0, kMap, 0 },
+        { 0, 255, kMap, 0 },
         { 1, 1, kMap - 0x1000, 0 },
+        { 1, 1, kMap + 1, 0 },
+        { 1, 1, kMap + 0x01000000, 0 },
     };
     for (const Case& c : cases) {
         // A descriptor is 20 bytes: kind at 0, background at 1, three little-endian words from 4,
@@ -307,23 +361,31 @@
             for (int shift = 0; shift < 32; shift += 8)
                 descriptor.push_back(static_cast<uint8_t>(word >> shift));
         descriptor.insert(descriptor.end(), { c.screen_size, 0, 0, 0 });
-        uint8_t kind = 0;
-        uint8_t background = 0;
-        uint64_t base = 0;
-        uint64_t second = 0;
-        uint8_t size = 0;
-        EXPECT_EQ(
-            port_intro_decode_layer(descriptor.data(), kMap, &kind, &background, &base, &second, &size), c.accepted)
-            << int { c.background } << " " << int { c.screen_size } << " " << std::hex << c.map;
-        // The expected background and size are those of the single accepted row, so another
-        // accepted row with different numbers would need these checks to read from the case.
-        if (c.accepted == 1) {
-            EXPECT_EQ(kind, 2);
-            EXPECT_EQ(background, 3);
-            EXPECT_EQ(base, 0x4000u);
-            EXPECT_EQ(second, 0x1234u);
-            EXPECT_EQ(size, 3);
+        // No field of any descriptor here is 99, so an output that was written can be recognised.
+        uint8_t kind = 99;
+        uint8_t background = 99;
+        uint64_t base = 99;
+        uint64_t second = 99;
+        uint8_t size = 99;
+        SCOPED_TRACE(::testing::Message() << "background " << int { c.background } << ", screen size "
+                                          << int { c.screen_size } << ", map 0x" << std::hex << c.map);
+        const int result
+            = port_intro_decode_layer(descriptor.data(), kMap, &kind, &background, &base, &second, &size);
+        EXPECT_EQ(result, c.accepted);
+        if (result == 0) {
+            // A refused descriptor must leave every output as the caller had it.
+            EXPECT_EQ(kind, 99);
+            EXPECT_EQ(background, 99);
+            EXPECT_EQ(base, 99u);
+            EXPECT_EQ(second, 99u);
+            EXPECT_EQ(size, 99);
+            continue;
         }
+        EXPECT_EQ(kind, 2);
+        EXPECT_EQ(background, c.background);
+        EXPECT_EQ(base, 0x4000u);
+        EXPECT_EQ(second, 0x1234u);
+        EXPECT_EQ(size, c.screen_size);
     }
 }
 
